The pairing policy tests pin the refusal order, the attempt limit, expiry and single acceptance for offers that hand over the secret, but hardly for offers made as a proof. For a proof, nothing checks an expired window, a used-up limit or a missing window, and no test counts wrong offers of both kinds together. A difference between the two could go unnoticed. Hold proof offers to the same expectations, cover both kinds on one window, and check that a replaced or cancelled window leaves no attempts or acceptance behind. Names of the affected tests may change; existing checks stay.

The policy accepts an offer in two forms. `offer` takes a `PairingSecret`, and `offerProof` takes a check that receives the window's secret and answers whether a proof matches it. The opening comment describes one order of checks for an offer and says that the tests pin it through the refusal reason. The tests that do this, however, make their offers through `policy.offer` or `single.offer`, so what they pin is the order for the secret form.

The test that does call `offerProof` ends by showing that a consumed window refuses the proof before the check runs, which is why its counter stays at 1. That is useful, but it does not reach the expiry boundary or the attempt limit. If `offerProof` looked at the attempt limit before expiry, the present `AttemptLimitHoldsUntilExpiry` would still pass, because its last two offers go through `offer`.

Both functions probably share most of their implementation, since the header keeps a single `Active` record with one `attempts` counter and one `consumed` flag. I do not want the tests to rest on that. The expectations belong to the window and not to the form of the offer, so the natural arrangement is to run the same test bodies once for each form.

I could copy every policy test and rewrite its calls for `offerProof`. That would double the bodies, and the copies could drift apart the next time someone adjusts an expectation. GoogleTest already supports value parameters, so I prefer a fixture that derives from `PairingPolicyTest` and `testing::WithParamInterface`. The derived fixture reuses `policy`, `right`, `wrong` and `open`, and tests that make no offer can stay on the plain fixture.

The parameter is a small enum, `OfferRoute`, with the values `secret` and `proof`. A helper called `offer` keeps the test bodies close to their present form: `policy.offer(right, kOpened + 1)` becomes `offer(right, kOpened + 1)`. Underneath, `offerBy` takes the route and the policy explicitly. It needs the policy as an argument because `RefusalsBeforeTheComparisonDoNotCount` also works on a second policy, `single`, which has a limit of one attempt.

For the proof route, the helper passes a lambda that compares the held secret with the offered one, so a right or wrong secret means the same thing on both routes. The helper also counts how often the lambda runs. It expects one call when the outcome is `accepted` or `incorrect`, and none for any other refusal. This pins the order more directly than the refusal reason does, because a policy that ran the check and then reported `expired` would give the right reason and still fail.

The expiry boundary is a good example. `kOpened` is 1,000 and `kLifetime` is 120,000,000,000, so the first expired nanosecond is 120,000,001,000. Today `policy.offer(right, 120,000,001,000)` is expected to give `expired`, and repeating it is expected to give `noPairingInProgress`. With both routes, the same two expectations also apply to a proof, and the lambda must not run for either of them.

Some setup in the present tests is weaker than it looks. `RefusalsBeforeTheComparisonDoNotCount` makes four wrong offers in a loop and ignores their outcomes, and `BeginPairingReplacesTheWindow` does the same with five. If those offers were refused for another reason, the tests would no longer exercise what their comments describe. I want each of these offers to be checked as `incorrect`. For the case where the whole limit is used up, a helper, `useUpAttempts`, does this and takes the number from `maximumAttempts()`.

`NoWindowRefusesWithoutCounting` has a similar gap. Its name promises that the refusals are not counted, but it makes one offer and then reads the two queries. I make five refused offers, as many as the limit, then open the window and expect the right secret to be accepted. If the policy carried those refusals into the new window, that last offer would come back as `tooManyAttempts`.

The opening comment also places consumption before the attempt limit, and the acceptance test cannot show that, because only one attempt has been made when its second offer arrives. The right place is after the four wrong offers and the accepted fifth. With all five attempts used, another right offer must give `alreadyConsumed`. I also offer the wrong secret to a consumed window, where the answer must be the same because no comparison takes place. After the limit is reached, `activeSecret` should still return `right`, since the header says that it ignores attempts.

Running each test on one route at a time cannot show that the routes share their state. Two separate counters would pass every single-route test while allowing five wrong offers on each route. So one test makes three wrong offers by one route and two by the other, and then expects `tooManyAttempts` from both. Similar tests accept by one route and expect `alreadyConsumed` from the other, or let one route find the expired window and expect `noPairingInProgress` from the other. Because the parameter decides which route goes first, each of them covers both orders.

Replacement and cancellation need one more step each. The present replacement test starts from a window with used-up attempts, but not from a consumed one. I add a case that accepts `right`, then opens a window for `wrong` at `kOpened + 100`. There `right` must be `incorrect`, and `wrong` must be accepted at 120,000,001,099, the last valid nanosecond of the second window. The first window would already have expired at that time, so the test also shows that the lifetime runs from the new opening. For `cancelPairing`, I use up the attempts, cancel, expect `noPairingInProgress`, and then expect a reopened window to accept the right secret.

I leave a few things alone. An offer before the opening runs on both routes at `kOpened - 50`, as today, but I do not assert what `remainingNanoseconds` returns there, because neither the header nor the present checks settle it. I also do not test a check that throws, since no contract for that is stated. The existing `offerProof` test stays on the plain fixture, because it asserts directly which secret reaches the check.

The moved tests get new full names, made of a prefix, the new suite name and `secret` or `proof` as the suffix, so a failure says which route broke. Anyone who filters on the present suite name has to adjust the filter for those tests. The lambda that produces the suffix names its argument `route` and not `info`, because the GoogleTest macro may use `info` itself, and a build with shadowing warnings could complain. Nothing outside the tests has to change, and the opening comment should say that offers come in two forms and that the offer tests run for each.

@@ -4,7 +4,9 @@
  * window opens at a fixed nanosecond time; each test passes the current time in itself, so no real
  * clock is involved. An offer meets the checks in a set order: is there a window, has it been
  * consumed, has it expired, are attempts used up, and only then does the secret get compared. The
- * tests pin that order through the refusal reason that comes back.
+ * tests pin that order through the refusal reason that comes back. An offer is made either with the
+ * secret itself, through offer, or with a check of a proof, through offerProof; the tests about offers
+ * run once for each.
  */
 #include "VeltoCore/pairing/PairingPolicy.h"
 
@@ -165,6 +167,46 @@
     void open() { policy.beginPairing(right, kOpened); }
 };
 
+// The two ways to make an offer: hand over the secret itself, or hand over a check that compares a
+// proof with the secret the window holds.
+enum class OfferRoute { secret, proof };
+
+// Runs each of its tests once per route. The order of the checks, the count of attempts and the single
+// acceptance belong to the window, so the same offers must get the same outcomes by either route.
+class PairingOfferTest : public PairingPolicyTest, public testing::WithParamInterface<OfferRoute> {
+protected:
+    PairingOutcome offer(const PairingSecret& secret, int64_t at) {
+        return offerBy(GetParam(), policy, secret, at);
+    }
+
+    PairingOutcome offerByOtherRoute(const PairingSecret& secret, int64_t at) {
+        const auto other = GetParam() == OfferRoute::secret ? OfferRoute::proof : OfferRoute::secret;
+        return offerBy(other, policy, secret, at);
+    }
+
+    // Leaves the open window in place with its attempt limit reached.
+    void useUpAttempts() {
+        for (int i = 0; i < policy.maximumAttempts(); ++i)
+            EXPECT_EQ(offer(wrong, kOpened + i), PairingOutcome::refused(PairingRefusal::incorrect)) << i;
+    }
+
+    static PairingOutcome offerBy(OfferRoute route, PairingPolicy& target, const PairingSecret& secret,
+                                  int64_t at) {
+        if (route == OfferRoute::secret)
+            return target.offer(secret, at);
+        // The check answers as it would for a proof made from the given secret.
+        int calls = 0;
+        const PairingOutcome outcome = target.offerProof(at, [&](const PairingSecret& held) {
+            ++calls;
+            return held == secret;
+        });
+        // The comparison is the last step, so a refusal for any other reason must come before it.
+        const bool compared = outcome.isAccepted() || outcome.refusal() == PairingRefusal::incorrect;
+        EXPECT_EQ(calls, compared ? 1 : 0) << "offer at " << at;
+        return outcome;
+    }
+};
+
 TEST_F(PairingPolicyTest, LifetimeIsKeptInNanoseconds) {
     EXPECT_EQ(policy.lifetimeNanoseconds(), kLifetime);
     EXPECT_EQ(PairingPolicy(std::chrono::milliseconds(1500), 1).lifetimeNanoseconds(), 1'500'000'000);
@@ -173,14 +215,18 @@
 
 // Without beginPairing there is nothing to compare with, so even the right secret is refused, and
 // the two queries return no value.
-TEST_F(PairingPolicyTest, NoWindowRefusesWithoutCounting) {
+TEST_P(PairingOfferTest, NoWindowRefusesWithoutCounting) {
     EXPECT_FALSE(policy.isPairing());
-    EXPECT_EQ(policy.offer(right, kOpened), PairingOutcome::refused(PairingRefusal::noPairingInProgress));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(offer(right, kOpened), PairingOutcome::refused(PairingRefusal::noPairingInProgress)) << i;
     EXPECT_FALSE(policy.activeSecret(kOpened));
     EXPECT_FALSE(policy.remainingNanoseconds(kOpened));
-}
-
-TEST_F(PairingPolicyTest, ExpiresExactlyAtTheLifetime) {
+    // Had the five refusals been counted, the window opened now would have no attempts left.
+    open();
+    EXPECT_EQ(offer(right, kOpened), PairingOutcome::accepted());
+}
+
+TEST_P(PairingOfferTest, ExpiresExactlyAtTheLifetime) {
     open();
     // The window is half-open: with a lifetime of 120 s the last valid nanosecond is kOpened +
     // kLifetime - 1.
@@ -192,79 +238,95 @@
     EXPECT_EQ(policy.remainingNanoseconds(kOpened + kLifetime + 5), 0);
     EXPECT_TRUE(policy.isPairing()) << "reading the secret changes nothing";
 
-    EXPECT_EQ(policy.offer(wrong, kOpened + kLifetime - 1),
-              PairingOutcome::refused(PairingRefusal::incorrect));
+    EXPECT_EQ(offer(wrong, kOpened + kLifetime - 1), PairingOutcome::refused(PairingRefusal::incorrect));
     // The offer that finds the window expired also drops it, which is why repeating it at the same
     // instant gives a different refusal.
-    EXPECT_EQ(policy.offer(right, kOpened + kLifetime), PairingOutcome::refused(PairingRefusal::expired));
+    EXPECT_EQ(offer(right, kOpened + kLifetime), PairingOutcome::refused(PairingRefusal::expired));
     EXPECT_FALSE(policy.isPairing());
-    EXPECT_EQ(policy.offer(right, kOpened + kLifetime),
+    EXPECT_EQ(offer(right, kOpened + kLifetime),
               PairingOutcome::refused(PairingRefusal::noPairingInProgress));
 }
 
 // The clock value may lie before the opening: an elapsed time of -50 ns is below the lifetime, so
 // the window counts as open.
-TEST_F(PairingPolicyTest, TimeBeforeOpeningCountsAsWithin) {
+TEST_P(PairingOfferTest, TimeBeforeOpeningCountsAsWithin) {
     open();
     EXPECT_EQ(policy.activeSecret(kOpened - 50), right);
-    EXPECT_EQ(policy.offer(right, kOpened - 50), PairingOutcome::accepted());
-}
-
-TEST_F(PairingPolicyTest, AttemptLimitHoldsUntilExpiry) {
+    EXPECT_EQ(offer(right, kOpened - 50), PairingOutcome::accepted());
+}
+
+TEST_P(PairingOfferTest, AttemptLimitHoldsUntilExpiry) {
     open();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(policy.offer(wrong, kOpened + i), PairingOutcome::refused(PairingRefusal::incorrect)) << i;
+        EXPECT_EQ(offer(wrong, kOpened + i), PairingOutcome::refused(PairingRefusal::incorrect)) << i;
     // Five wrong offers use up the limit, so the right secret is no longer compared. The window
     // stays in place, and later offers get the same answer until it expires.
-    EXPECT_EQ(policy.offer(right, kOpened + 10), PairingOutcome::refused(PairingRefusal::tooManyAttempts));
-    EXPECT_EQ(policy.offer(right, kOpened + 11), PairingOutcome::refused(PairingRefusal::tooManyAttempts));
+    EXPECT_EQ(offer(right, kOpened + 10), PairingOutcome::refused(PairingRefusal::tooManyAttempts));
+    EXPECT_EQ(offer(right, kOpened + 11), PairingOutcome::refused(PairingRefusal::tooManyAttempts));
     EXPECT_TRUE(policy.isPairing());
+    // The limit applies to offers; the secret can still be read.
+    EXPECT_EQ(policy.activeSecret(kOpened + 12), right);
     // Expiry is checked before the attempt limit, otherwise this would still say tooManyAttempts.
-    EXPECT_EQ(policy.offer(right, kOpened + kLifetime), PairingOutcome::refused(PairingRefusal::expired));
-    EXPECT_EQ(policy.offer(right, kOpened + kLifetime),
+    EXPECT_EQ(offer(right, kOpened + kLifetime), PairingOutcome::refused(PairingRefusal::expired));
+    EXPECT_EQ(offer(right, kOpened + kLifetime),
               PairingOutcome::refused(PairingRefusal::noPairingInProgress));
 }
 
-TEST_F(PairingPolicyTest, RefusalsBeforeTheComparisonDoNotCount) {
+TEST_P(PairingOfferTest, RefusalsBeforeTheComparisonDoNotCount) {
     PairingPolicy single(std::chrono::seconds(10), 1);
     single.beginPairing(right, 0);
     // An expired offer drops the window; a new one starts with no attempts.
-    EXPECT_EQ(single.offer(wrong, 10'000'000'000), PairingOutcome::refused(PairingRefusal::expired));
+    EXPECT_EQ(offerBy(GetParam(), single, wrong, 10'000'000'000),
+              PairingOutcome::refused(PairingRefusal::expired));
     single.beginPairing(right, 0);
     // With a limit of one, a single counted attempt carried over from the expired window would
     // make this fail.
-    EXPECT_EQ(single.offer(right, 1), PairingOutcome::accepted());
+    EXPECT_EQ(offerBy(GetParam(), single, right, 1), PairingOutcome::accepted());
 
     open();
     for (int i = 0; i < 4; ++i)
-        policy.offer(wrong, kOpened);
-    EXPECT_EQ(policy.offer(right, kOpened), PairingOutcome::accepted()) << "the fifth attempt still compares";
+        EXPECT_EQ(offer(wrong, kOpened), PairingOutcome::refused(PairingRefusal::incorrect)) << i;
+    EXPECT_EQ(offer(right, kOpened), PairingOutcome::accepted()) << "the fifth attempt still compares";
+    // Five offers have been compared by now, and the answer is still not tooManyAttempts.
+    EXPECT_EQ(offer(right, kOpened), PairingOutcome::refused(PairingRefusal::alreadyConsumed))
+        << "consumption is checked before the attempt limit";
 }
 
 // After acceptance the secret can still be read, but a second offer is refused. The window ends
 // here through cancelPairing, not through the passing of time.
-TEST_F(PairingPolicyTest, AcceptanceConsumesTheWindowButKeepsItHeld) {
-    open();
-    EXPECT_EQ(policy.offer(right, kOpened + 1), PairingOutcome::accepted());
+TEST_P(PairingOfferTest, AcceptanceConsumesTheWindowButKeepsItHeld) {
+    open();
+    EXPECT_EQ(offer(right, kOpened + 1), PairingOutcome::accepted());
     EXPECT_TRUE(policy.isPairing());
     EXPECT_EQ(policy.activeSecret(kOpened + 2), right);
-    EXPECT_EQ(policy.offer(right, kOpened + 2), PairingOutcome::refused(PairingRefusal::alreadyConsumed));
-    EXPECT_EQ(policy.offer(right, kOpened + kLifetime + 1),
+    EXPECT_EQ(offer(right, kOpened + 2), PairingOutcome::refused(PairingRefusal::alreadyConsumed));
+    // Nothing is compared any more, so a wrong secret gets the same answer as the right one.
+    EXPECT_EQ(offer(wrong, kOpened + 2), PairingOutcome::refused(PairingRefusal::alreadyConsumed));
+    EXPECT_EQ(offer(right, kOpened + kLifetime + 1),
               PairingOutcome::refused(PairingRefusal::alreadyConsumed))
         << "consumption is checked before expiry";
     policy.cancelPairing();
-    EXPECT_EQ(policy.offer(right, kOpened + 3), PairingOutcome::refused(PairingRefusal::noPairingInProgress));
-}
-
-TEST_F(PairingPolicyTest, BeginPairingReplacesTheWindow) {
-    open();
-    for (int i = 0; i < 5; ++i)
-        policy.offer(wrong, kOpened);
+    EXPECT_EQ(offer(right, kOpened + 3), PairingOutcome::refused(PairingRefusal::noPairingInProgress));
+}
+
+TEST_P(PairingOfferTest, BeginPairingReplacesTheWindow) {
+    open();
+    useUpAttempts();
     // The new window uses the other secret and starts with no attempts, so the next offer gets
     // incorrect, not tooManyAttempts, and the roles of right and wrong are swapped.
     policy.beginPairing(wrong, kOpened + 100);
-    EXPECT_EQ(policy.offer(right, kOpened + 101), PairingOutcome::refused(PairingRefusal::incorrect));
-    EXPECT_EQ(policy.offer(wrong, kOpened + 102), PairingOutcome::accepted());
+    EXPECT_EQ(offer(right, kOpened + 101), PairingOutcome::refused(PairingRefusal::incorrect));
+    EXPECT_EQ(offer(wrong, kOpened + 102), PairingOutcome::accepted());
+}
+
+// An acceptance belongs to the window it was made in, so the next window can accept once more.
+TEST_P(PairingOfferTest, BeginPairingAfterAcceptanceOpensAFreshWindow) {
+    open();
+    EXPECT_EQ(offer(right, kOpened), PairingOutcome::accepted());
+    policy.beginPairing(wrong, kOpened + 100);
+    EXPECT_EQ(offer(right, kOpened + 101), PairingOutcome::refused(PairingRefusal::incorrect));
+    // The lifetime runs from the second opening: by this time the first window would have expired.
+    EXPECT_EQ(offer(wrong, kOpened + 100 + kLifetime - 1), PairingOutcome::accepted());
 }
 
 // The caller supplies the comparison and the policy supplies the held secret. A false result is
@@ -286,6 +348,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The next three tests use both routes on one window. The parameter picks the route that goes first,
+// so each test covers both orders.
+TEST_P(PairingOfferTest, BothRoutesDrawOnOneAttemptLimit) {
+    open();
+    // Neither route reaches the limit of five alone; only a shared count does.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(offer(wrong, kOpened + i), PairingOutcome::refused(PairingRefusal::incorrect)) << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(offerByOtherRoute(wrong, kOpened + i), PairingOutcome::refused(PairingRefusal::incorrect))
+            << i;
+    EXPECT_EQ(offer(right, kOpened + 5), PairingOutcome::refused(PairingRefusal::tooManyAttempts));
+    EXPECT_EQ(offerByOtherRoute(right, kOpened + 6),
+              PairingOutcome::refused(PairingRefusal::tooManyAttempts));
+}
+
+TEST_P(PairingOfferTest, AcceptanceByOneRouteConsumesTheWindowForBoth) {
+    open();
+    EXPECT_EQ(offer(right, kOpened), PairingOutcome::accepted());
+    EXPECT_EQ(offerByOtherRoute(right, kOpened + 1),
+              PairingOutcome::refused(PairingRefusal::alreadyConsumed));
+}
+
+TEST_P(PairingOfferTest, ExpiryFoundByOneRouteDropsTheWindowForBoth) {
+    open();
+    EXPECT_EQ(offer(right, kOpened + kLifetime), PairingOutcome::refused(PairingRefusal::expired));
+    EXPECT_FALSE(policy.isPairing());
+    EXPECT_EQ(offerByOtherRoute(right, kOpened + kLifetime),
+              PairingOutcome::refused(PairingRefusal::noPairingInProgress));
+}
+
+TEST_P(PairingOfferTest, CancelPairingForgetsTheAttempts) {
+    open();
+    useUpAttempts();
+    policy.cancelPairing();
+    EXPECT_FALSE(policy.isPairing());
+    EXPECT_EQ(offer(right, kOpened + 5), PairingOutcome::refused(PairingRefusal::noPairingInProgress));
+    // The same secret at the same opening time still makes a new window with all its attempts.
+    open();
+    EXPECT_EQ(offer(right, kOpened + 6), PairingOutcome::accepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PairingOfferTest, testing::Values(OfferRoute::secret, OfferRoute::proof),
+                         [](const testing::TestParamInfo<OfferRoute>& route) {
+                             return std::string(route.param == OfferRoute::secret ? "secret" : "proof");
+                         });
+
 TEST(PairingRefusalTest, CaseNames) {
     EXPECT_EQ(toString(PairingRefusal::expired), "expired");
     EXPECT_EQ(toString(PairingRefusal::tooManyAttempts), "tooManyAttempts");
